The stream tests do not cover two things a connection probably relies on when it reads. One is taking unframed handshake bytes off the front of the input. The other is a refused drop while the next message is still missing its last byte. Cover both and check the exact bytes left in the input each time, because an off-by-one there would misframe every later message.

The fixture can show what goes out: `Sent()` flushes the stream and returns the wire bytes of the far end as hexadecimal text. It has no counterpart for the input, so a test that cares about the remaining received bytes has to fetch the pointer and count itself, or settle for a check such as `stream->input->used` being 0. A count does not tell which bytes are left, and that is what matters when a prefix is removed. `Stream_Consume` is declared as removing n unframed bytes from the front. `Stream_DropMessage` is declared as answering 0 when the message is not all held.

I want the case to follow a real connection: a handshake without framing, directly followed by the start of the first message. I use five raw bytes, "hello", and then the first 8 bytes of a 9-byte Have message. After `Stream_Consume(stream, 5)` the input must read 00 00 00 05 04 00 00 01. If the call removed four bytes, the text would start with 6F, and a check on the bytes shows that at once.

The length field of that message is 5, so the whole message takes 4 + 5 = 9 bytes and only 8 are held. `Stream_DropMessage` must answer 0, and the same 8 bytes must still be there, because the connection needs them once the rest arrives. Then I deliver the final 02 together with a keep-alive of four zero bytes. That makes 13 bytes held, the drop answers 1, and exactly 00 00 00 00 remains. The trailing keep-alive is deliberate: with nothing behind the Have, a drop that emptied the whole buffer would pass as well.

Two fixture helpers keep this readable. `Receive` injects bytes and calls `Stream_Receive` until the input has grown by that many bytes, so the test does not assume that one receive takes everything. It computes its target from the bytes already held, because the second delivery arrives while 8 bytes are waiting. `Held` returns the input through `Hex`, which gives a failure the same format as `Sent()`. I could compare `stream->input->data` directly, but `Stream_GetInput` is the public way to read the held bytes, so going through it checks that call after a consume and a drop too.

I do not assert the return value of `Stream_Consume`, because its declaration states only the effect, and the bytes left prove that effect. For the same reason I leave out consuming more bytes than are held: the stream's declaration does not say what happens then, although the underlying buffer is documented to refuse it. Both helpers only add to the fixture, so `Sent()` and the members below it stay as they are, and the calls used come from headers the tests probably include already.

@@ -51,6 +51,22 @@
     {
         EXPECT_EQ(Stream_Flush(stream), 1);
         return Hex(pair.Drain(pair.b));
+    }
+    // Delivers the bytes and receives until the stream holds them behind what it had.
+    void Receive(const std::string &bytes)
+    {
+        const int32_t wanted = stream->input->used + static_cast<int32_t>(bytes.size());
+        pair.Inject(pair.a, bytes);
+        while (stream->input->used < wanted)
+            ASSERT_EQ(Stream_Receive(stream), 1);
+    }
+    // The received bytes still held, the next message first.
+    std::string Held()
+    {
+        const uint8_t *data = nullptr;
+        int32_t count = 0;
+        Stream_GetInput(stream, &data, &count);
+        return Hex(std::string(data, data + count));
     }
     MemoryTransportPair pair;
     BitPeerStruct *peer = nullptr;
@@ -203,6 +219,21 @@
     EXPECT_EQ(stream->input->used, 0);
 }
 
+TEST_F(Stream, RawBytesAreConsumedByCountAndAPartialMessageIsNotDropped)
+{
+    // Unframed bytes with the first message right behind them, its last byte missing.
+    const std::string have("\0\0\0\x05\x04\0\0\x01\x02", 9);
+    Receive("hello" + have.substr(0, 8));
+    Stream_Consume(stream, 5);
+    EXPECT_EQ(Held(), "00 00 00 05 04 00 00 01");
+    EXPECT_EQ(Stream_DropMessage(stream), 0);
+    EXPECT_EQ(Held(), "00 00 00 05 04 00 00 01");
+    // The last byte comes with a keep-alive, which the drop leaves in place.
+    Receive(have.substr(8) + std::string(4, '\0'));
+    EXPECT_EQ(Stream_DropMessage(stream), 1);
+    EXPECT_EQ(Held(), "00 00 00 00");
+}
+
 TEST_F(Stream, CloseEmptiesBothBuffersAndTurnsTheirCiphersOff)
 {
     const uint8_t key[20] = {9};
